The king-safety numbers in the chess evaluation are hard to check against a board. The middle-game king table wraps in mid-rank, and the pawn shelter comment refers to a name that its function does not use. Make both readable square by square, with scores unchanged.

The values of `kKingMiddleTable` are laid out thirteen to a line, which is not a multiple of eight, so no line after the first starts on the a-file. The neighbouring tables at least put sixteen values, two whole ranks, on a line. To find the value for g1, which is index 62, I have to count to the eleventh entry of the fifth line. The part that matters most, the mix of bonuses and penalties on rank 1, starts in the middle of that line, right after the end of rank 2.

`Shelter` has a related problem. Its comment explains that `v` arrives already mirrored for black, but the parameter is called `sq`, so the comment describes a name that does not exist there. The doc comment gives the bonus per rank but leaves out the files, although `onFiles` restricts the bonus to file 5 and up on the king side and to file 2 and below otherwise.

I want one rank per line in the king table, each with a trailing rank comment. Those comments also stop a formatter from joining the rows again, so no formatter switches are needed. In `Shelter` I prefer renaming the parameter to `v` over rewording the comment, because the name then marks a square seen from white's side and the existing example becomes correct as it stands. The argument is positional, so calls are unaffected. The doc comment gains the files f to h and a to c.

No score may move. Index 62 still gives 10 and index 59, d1, still gives -20; they simply become the seventh and fourth entries of the row marked rank 1. `Shelter(54, true)` still computes file 6 and rank 2 and returns 20, while `Shelter(54, false)` returns 0. The risk is a dropped value, which would compile silently and shift the later squares, so the table must keep six rows of -40, one of -20 and the mixed last row. The existing tests that compare `Evaluate` with fixed values should pass as they are, and a middle-game position with a king on g1 is the useful case to have among them.

@@ -25,21 +25,27 @@
                                  -10, 0,   5,   5,   5,   5,   0,   -10, -10, 0,   5,   10,  10,  5,   0,   -10,
                                  -10, 0,   5,   10,  10,  5,   0,   -10, -10, 0,   5,   5,   5,   5,   0,   -10,
                                  -10, 0,   0,   0,   0,   0,   0,   -10, -20, -20, -20, -20, -20, -20, -20, -20};
-constexpr int kKingMiddleTable[64] = {-40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40,
-                                      -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40,
-                                      -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40,
-                                      -40, -40, -40, -40, -40, -40, -40, -40, -40, -20, -20, -20, -20,
-                                      -20, -20, -20, -20, -10, 0,   10,  -20, 0,   -20, 10,  0};
+constexpr int kKingMiddleTable[64] = {
+    -40, -40, -40, -40, -40, -40, -40, -40,  // rank 8
+    -40, -40, -40, -40, -40, -40, -40, -40,  // rank 7
+    -40, -40, -40, -40, -40, -40, -40, -40,  // rank 6
+    -40, -40, -40, -40, -40, -40, -40, -40,  // rank 5
+    -40, -40, -40, -40, -40, -40, -40, -40,  // rank 4
+    -40, -40, -40, -40, -40, -40, -40, -40,  // rank 3
+    -20, -20, -20, -20, -20, -20, -20, -20,  // rank 2
+    -10, 0,   10,  -20, 0,   -20, 10,  0,    // rank 1
+};
 constexpr int kKingEndTable[64] = {-5, -5, -5, -5, -5, -5, -5, -5, -5, 0,  0,  0,  0,  0,  0,  -5,
                                    -5, 0,  5,  5,  5,  5,  0,  -5, -5, 0,  5,  10, 10, 5,  0,  -5,
                                    -5, 0,  5,  10, 10, 5,  0,  -5, -5, 0,  5,  5,  5,  5,  0,  -5,
                                    -5, 0,  0,  0,  0,  0,  0,  -5, -5, -5, -5, -5, -5, -5, -5, -5};
 
-// Pawn shelter in front of a castled king: 5 on rank 4, 10 on rank 3, 20 on rank 2.
-int Shelter(int sq, bool kingSide) {
+// Pawn shelter in front of a castled king: 5 on rank 4, 10 on rank 3, 20 on rank 2. It counts on
+// files f to h for the king side and on files a to c for the queen side.
+int Shelter(int v, bool kingSide) {
   // v arrives already mirrored for black; for example v = 54 (g2) gives file 6 and rank 2, which
   // is worth 20 for a king-side king.
-  const int file = sq % 8, rank = 8 - sq / 8;
+  const int file = v % 8, rank = 8 - v / 8;
   const bool onFiles = kingSide ? file >= 5 : file <= 2;
   if (!onFiles) return 0;
   return rank == 4 ? 5 : rank == 3 ? 10 : rank == 2 ? 20 : 0;
